Tidy up the repeated steps in the status and latency code of ServicesClient. Finding an entry by its key, or appending it when it is new, is written out separately for the stored notices, the latency domains and the figures of a domain. The Info and Update notices of a status reply are read by two copies of the same checks, and the latency test spells out its final report without probes twice. Each of these rules should exist once, so that a later correction cannot miss a copy. Results, ordering, events and callbacks must stay as they are.

The first repetition is the search for an entry in a list of pairs. StoreStatus loops over `_lastStatusType`, overwrites the notice when the type matches and returns, and otherwise appends a new pair. RecordLatency does the same for the domain in `_serverLatencyTestList`, and then once more for the key within that domain's list. That makes three versions of one rule: use the existing entry, or append one at the end.

The versions in RecordLatency are also the hardest to read. The domain search uses an iterator that has to be taken again with `std::prev` after `emplace_back`, because growth of the vector invalidates it, and a comment is needed to explain that. The key search then uses a different form, with an if/else that either appends or assigns. A reader has to check that both forms mean the same thing before seeing that the whole block only sets one number in a nested table.

I put the rule into a small template, `SlotFor`, in the anonymous namespace. It takes a vector of pairs and a key, and returns a reference to the value stored under that key. If the key is unknown, it appends the key with an empty value and returns the reference that `emplace_back` yields. That reference is taken after any growth, so the iterator problem disappears instead of needing a comment at the caller. StoreStatus becomes one assignment, and RecordLatency becomes one assignment through two nested calls.

The obvious alternative is to turn the lists into maps, which find or create an entry by themselves. I do not want that here. The member types are declared in the class header, `LatencyTable` is public there, and a sorted map would lose the order of first storing that the comment above StoreStatus describes. The tool runner compares the text from `LatencyTableJson` with the text it last saw, so a changed order could show up there as well. The lists are probably short, so a linear search remains adequate.

The nested call in RecordLatency deserves a check for dangling references. The inner call returns the list of one domain, and the outer call may append to that list, but it does not touch the outer vector. The reference to the domain's list therefore stays valid throughout the statement. The returned reference must not be kept across another append to the same list, so the comment on `SlotFor` says this, and both callers use it only within a single statement.

Take an empty table and three results for the domain `eu.host`: ping 23, http 41, then ping 30 from a later test. Today the first result appends the domain with an empty list and then appends ping with 23, the second appends http with 41, and the third overwrites 23 with 30. With `SlotFor`, the first result appends the domain, appends ping with 0 and immediately assigns 23. The second and third end as before, so the table holds ping 30 followed by http 41 in both cases. The temporary 0 is not reported, because the callback runs only after the assignment.

The second repetition is in the success handler of StatusCheck. For Info it reads a text, returns if that is missing, reads a link, returns if that is missing, and stores both. For Update it does exactly the same with two other member names. I move the reading into `ReadNotice`, which gives the text and link as a pair, or nothing when either cannot be read. The handler then reads, checks and stores each notice in three statements.

What must not change is the timing of the storing. It would be tempting to read both notices first and store them only when both are complete, but that would alter the result of a partial reply. The comment just above states that with `updateText` missing, the flag and the Info notice are new while the Update notice keeps its earlier value. I therefore keep the sequence of reading Info, storing Info, reading Update and storing Update, with the two events raised after that.

Consider a reply with status true, `infoText` "Welcome", an empty `infoLink`, `updateText` "Version 2" and no `updateLink`. The present handler stores "Welcome" with an empty link, reads the update text, fails on the link and returns without an event. The new handler stores the same Info notice, gets nothing from `ReadNotice` for Update and returns at that point, also without an event. An empty link is still a successful read, because the check is on the optional and not on the string. `ReadNotice` does look up the link even when the text is missing, but the lookup only inspects the parsed reply, so this has no visible effect.

The third repetition is in ServerLatencyTest. Both the missing identification and the failed request for the latency list call the callback, if there is one, with true and the current table. I name this outcome `endWithoutProbes` as a local lambda and use it in both places. A private member function would need a declaration in the header for something only this function needs. The lambda captures the callback by value, so the failure handler owns its copy just as the present one does, and the table is still read when the lambda runs and not when the request is sent.

The two Invoke calls at the end of the status handler stay as separate statements. They use the values from this reply and the status read from it, not the stored state, which a listener could change by causing another status outcome during the first event. Replaying the stored notices instead would be shorter, but it could hand the second event different values.

No caller needs to change, since the signatures of the member functions stay the same, and the status and latency tests should pass unmodified. The cases most worth pinning down are a status reply without `updateLink`, which must replace the Info notice and raise no event, and a repeated measurement, which must overwrite its figure without moving the domain or key. A failed request for the latency list should also give exactly one callback with `finished` true and the figures already in the table.

@@ -20,6 +20,25 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The value stored under `key` in a list of pairs. An unknown key is appended with an empty value,
+// so the list keeps the order in which its keys first came. Use the reference at once: it does not
+// survive another append to the same list.
+template <class Key, class Value>
+Value& SlotFor(std::vector<std::pair<Key, Value>>& list, const Key& key) {
+    for (auto& [stored, value] : list)
+        if (stored == key) return value;
+    return list.emplace_back(key, Value{}).second;
+}
+
+// One notice of the status reply as its text and link, nothing unless both can be read.
+std::optional<std::pair<std::string, std::string>> ReadNotice(const Json& reply, std::string_view textName,
+                                                              std::string_view linkName) {
+    auto text = ReplyReader::Text(reply, textName);
+    auto link = ReplyReader::Text(reply, linkName);
+    if (!text || !link) return std::nullopt;
+    return std::make_pair(std::move(*text), std::move(*link));
 }
 
 // A latency domain names a host and maybe a port, nothing else: it becomes part of an address.
@@ -50,13 +69,7 @@
 // Keeps one notice per type. A known type is overwritten in place, so the order in which
 // ServerLastStatusCall repeats the notices is that of their first storing.
 void ServicesClient::StoreStatus(ServerStatusType type, std::string text, std::string link) {
-    for (auto& [stored, notice] : _lastStatusType) {
-        if (stored == type) {
-            notice = {std::move(text), std::move(link)};
-            return;
-        }
-    }
-    _lastStatusType.emplace_back(type, std::make_pair(std::move(text), std::move(link)));
+    SlotFor(_lastStatusType, type) = {std::move(text), std::move(link)};
 }
 
 // Both notices are stored before the first event, so a listener that asks for the last status
@@ -87,19 +100,15 @@
             // then missing, the flag and the Info notice are new, the Update notice keeps its
             // earlier value and no event is raised.
             _lastServerStatus = *status;
-            const auto infoText = ReplyReader::Text(*json, "infoText");
-            if (!infoText) return;
-            const auto infoLink = ReplyReader::Text(*json, "infoLink");
-            if (!infoLink) return;
-            StoreStatus(ServerStatusType::Info, *infoText, *infoLink);
-            const auto updateText = ReplyReader::Text(*json, "updateText");
-            if (!updateText) return;
-            const auto updateLink = ReplyReader::Text(*json, "updateLink");
-            if (!updateLink) return;
-            StoreStatus(ServerStatusType::Update, *updateText, *updateLink);
+            const auto info = ReadNotice(*json, "infoText", "infoLink");
+            if (!info) return;
+            StoreStatus(ServerStatusType::Info, info->first, info->second);
+            const auto update = ReadNotice(*json, "updateText", "updateLink");
+            if (!update) return;
+            StoreStatus(ServerStatusType::Update, update->first, update->second);
             // Raised only once both notices are stored, so listeners see a complete state.
-            onServerStatus.Invoke(*status, ServerStatusType::Info, *infoText, *infoLink);
-            onServerStatus.Invoke(*status, ServerStatusType::Update, *updateText, *updateLink);
+            onServerStatus.Invoke(*status, ServerStatusType::Info, info->first, info->second);
+            onServerStatus.Invoke(*status, ServerStatusType::Update, update->first, update->second);
         },
         [this](const std::string&) { StatusFailure("Server not reachable"); }, StatusTimeoutSeconds);
 }
@@ -145,29 +154,20 @@
     // targets make four probes, and the fourth result brings the count to 0.
     --run->outstanding;
     // The table belongs to the client and not to the run, so results of earlier tests remain until
-    // the same domain and key are measured again. After emplace_back the iterator has to be taken
-    // afresh, since growth of the vector invalidates it.
-    auto entry = std::find_if(_serverLatencyTestList.begin(), _serverLatencyTestList.end(),
-                              [&](const auto& e) { return e.first == domain; });
-    if (entry == _serverLatencyTestList.end()) {
-        _serverLatencyTestList.emplace_back(domain, std::vector<std::pair<std::string, std::int32_t>>{});
-        entry = std::prev(_serverLatencyTestList.end());
-    }
-    auto& values = entry->second;
-    const auto slot =
-        std::find_if(values.begin(), values.end(), [&](const auto& v) { return v.first == key; });
-    if (slot == values.end())
-        values.emplace_back(key, value);
-    else
-        slot->second = value;
+    // the same domain and key are measured again.
+    SlotFor(SlotFor(_serverLatencyTestList, domain), key) = value;
     // Each result reports the whole table, so the callback runs several times per test.
     if (run->callback) run->callback(run->outstanding == 0, LatencyTableJson());
 }
 
 void ServicesClient::ServerLatencyTest(LatencyCallback callback) {
+    // The only report of a test that cannot get its targets: finished, with the table as it stands.
+    const auto endWithoutProbes = [this, callback] {
+        if (callback) callback(true, LatencyTableJson());
+    };
     const auto id = Identification();
     if (!id) {
-        if (callback) callback(true, LatencyTableJson());
+        endWithoutProbes();
         return;
     }
     http.WebRequestGet(
@@ -204,9 +204,7 @@
                     LatencyProbeTimeoutSeconds);
             }
         },
-        [this, callback](const std::string&) {
-            if (callback) callback(true, LatencyTableJson());
-        },
+        [endWithoutProbes](const std::string&) { endWithoutProbes(); },
         0);
 }
 
